The Object native tests can pass without the native having answered at all. The expectations that a native returns false read the boolean without looking at the kind of the value, so an undefined result passes for false. Nothing checks that the called function ran, and the text expectations convert whatever came back before comparing it. Make these tests fail when a function does not run, or when a result that should be a boolean or a string is of another kind. Otherwise a native that silently stops returning its result goes unnoticed.

The weakness starts in the call helper. It declares a ScriptValue named result, passes it to callFunction and returns it, and its own comment admits that the return value of callFunction is not checked. callFunction is documented to return false with an undefined result when the function is not callable, when the abort flag is set, or when nothing ran. In each of those cases the helper hands an undefined value to the expectation as if it were the native's answer.

The expectations then hide the problem. ScriptValue::asBoolean returns u_.boolean != 0 and does not look at kind_, unlike the pointer accessors, which answer only for their own kind. A default-constructed ScriptValue is undefined and has a zeroed payload, so asBoolean gives false for it. Every EXPECT_FALSE on a native's asBoolean therefore accepts "no answer" as readily as a real false.

Take method 5 asked about "y", which the object does not have. If the native returned without setting call.result, the value would be ScriptValue(), asBoolean would give false, and the present expectation would pass. With a check that looks at the kind first, the same undefined value fails, and the message gives the type that arrived. A real ScriptValue::boolean(false) still passes.

The true expectations are less exposed, because an undefined payload reads as false and they fail. They are still loose, since a string or an object shares the union with the boolean, and reading the low part of a pointer would probably give a nonzero number. I want the same check for both answers, so I write one helper, booleanIs, that takes the expected value. The comment above the watch cases already says that refusal returns false, so requiring an actual boolean there states what the test claims to cover.

The text expectations have a related gap. env.text calls toText, which converts any value, so a native that returned a number or an object would be turned into text before the comparison. For method 4 this matters most, because toString is the conversion under test and the check should not convert on its behalf. A second helper, stringIs, requires isString before it compares the narrow form. The results of echoThis are made with ScriptValue::string, so they satisfy it as well.

For the calls themselves I introduce callChecked, which takes any function value, expects callFunction to return true and returns a fresh result. The call helper keeps its signature and delegates to callChecked, so the call sites in the tests need no new arguments. It also opens a trace with the method number, because a failure reported inside a shared helper would otherwise point only at the helper's line. EXPECT_TRUE is the right macro there, since the ASSERT macros cannot be used in a function that returns a value.

The undefined expectation at the end of the broadcast test benefits without any change to its line. At present a broadcast that never ran would give undefined, which is exactly what isUndefined looks for. Once call insists that the function ran, the same expectation means that the native was entered and chose to return undefined.

The call and apply test bypasses the helper and calls callFunction four times, ignoring its return value and reusing one result variable. I move those calls to callChecked, so each text check reads the value of its own call. For example, viaCall with null and the number 1 still has to give the string "object:1", and viaApply with the three-element list still has to give "object:3". What is new is that each call must report that it ran.

That test also has the line that reads seenThis.asObject()->kind(). If the string this reached the function unwrapped, asObject would give null, because it answers only for object values, and the test would dereference a null pointer. That would take down the whole test program rather than report a failure. An ASSERT_TRUE on isObject before it turns this case into an ordinary failure, and the test body returns void, so ASSERT is allowed there.

I considered writing isBoolean next to every asBoolean instead of adding a helper. That would need each result stored in a variable and would double the number of expectations, and the next case someone adds could easily omit the kind. Making asBoolean itself answer only for booleans is a change to the value type, which the interpreter probably relies on being cheap, and it would still return false for undefined. The checks belong in the test.

The numeric expectations can stay as they are. They compare asNumber with 99 and 5, and an undefined value with a zeroed payload reads as 0, so a missing value already fails them. The identity check on method 3 is safe too, because asObject gives null for a value that is not an object and o is an object. I leave these lines alone so that the change stays with the checks that can pass for the wrong reason.

The new helpers deserve a small test of their own, since a check that accepts too much is the very fault being fixed. It runs a native that sets no result and requires booleanIs to reject that undefined value as false. It also rejects null and the number 0 as false, and the number 5 as the string "5", and it accepts a real boolean false. I rely on the natives returning real booleans when they answer false, which the bool results of the ScriptObject methods and the existing comments on methods 0 and 7 support, though the dispatcher itself is still worth checking.

@@ -21,12 +21,32 @@
   return ScriptValue::object(makeNativeFunction(env.rt, objectNatives, kObjectNativeClass, method));
 }
 
-// The result stays undefined if the native sets none, and the return value of callFunction itself
-// is not checked.
+// Calls a function that has to run. The result stays undefined if the function sets none.
+ScriptValue callChecked(ScriptEnv& env, const ScriptValue& function, const ScriptValue& self,
+                        std::vector<ScriptValue> args) {
+  ScriptValue result;
+  EXPECT_TRUE(callFunction(env.rt, function, self, args, result)) << "the function did not run";
+  return result;
+}
+
 ScriptValue call(ScriptEnv& env, int method, const ScriptValue& self, std::vector<ScriptValue> args) {
-  ScriptValue result;
-  callFunction(env.rt, objectNative(env, method), self, args, result);
-  return result;
+  SCOPED_TRACE(::testing::Message() << "method " << method);
+  return callChecked(env, objectNative(env, method), self, args);
+}
+
+// asBoolean does not look at the kind, so an undefined value reads as false; this does look.
+::testing::AssertionResult booleanIs(const ScriptValue& value, bool expected) {
+  if (!value.isBoolean()) return ::testing::AssertionFailure() << "not a boolean but " << typeName(value);
+  if (value.asBoolean() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the boolean is not " << (expected ? "true" : "false");
+}
+
+// toText converts any value, so the kind is checked before the text.
+::testing::AssertionResult stringIs(ScriptEnv& env, const ScriptValue& value, const std::string& expected) {
+  if (!value.isString()) return ::testing::AssertionFailure() << "not a string but " << typeName(value);
+  const std::string text = env.text(value);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not \"" << expected << "\"";
 }
 
 // A property-based array of the given values.
@@ -39,22 +59,33 @@
   return a;
 }
 
+TEST(ObjectNativesTest, ResultChecksRejectOtherKinds) {
+  ScriptEnv env(7);
+  // A native that sets no result must not pass for one that answers false.
+  ScriptValue unset = callChecked(env, env.native([](NativeCallRecord&) {}), env.obj(), {});
+  EXPECT_FALSE(booleanIs(unset, false));
+  EXPECT_FALSE(booleanIs(ScriptValue::null(), false));
+  EXPECT_FALSE(booleanIs(ScriptValue::number(0), false));
+  EXPECT_TRUE(booleanIs(ScriptValue::boolean(false), false));
+  EXPECT_FALSE(stringIs(env, ScriptValue::number(5), "5"));
+}
+
 TEST(ObjectNativesTest, PropertyQueries) {
   ScriptEnv env(7);
   ScriptValue o = env.obj();
   env.put(o, "x", ScriptValue::number(1));
-  EXPECT_TRUE(call(env, 5, o, {env.str("x")}).asBoolean());
-  EXPECT_FALSE(call(env, 5, o, {env.str("y")}).asBoolean());
-  EXPECT_TRUE(call(env, 7, o, {env.str("x")}).asBoolean());
+  EXPECT_TRUE(booleanIs(call(env, 5, o, {env.str("x")}), true));
+  EXPECT_TRUE(booleanIs(call(env, 5, o, {env.str("y")}), false));
+  EXPECT_TRUE(booleanIs(call(env, 7, o, {env.str("x")}), true));
   // __proto__ exists on the object but is not enumerable, so method 7 answers false for it.
-  EXPECT_FALSE(call(env, 7, o, {env.str("__proto__")}).asBoolean());
+  EXPECT_TRUE(booleanIs(call(env, 7, o, {env.str("__proto__")}), false));
   ScriptValue child = env.inheriting(o);
-  EXPECT_TRUE(call(env, 6, o, {child}).asBoolean());
-  EXPECT_FALSE(call(env, 6, child, {o}).asBoolean());
+  EXPECT_TRUE(booleanIs(call(env, 6, o, {child}), true));
+  EXPECT_TRUE(booleanIs(call(env, 6, child, {o}), false));
   EXPECT_EQ(call(env, 3, o, {}).asObject(), o.asObject());
-  EXPECT_EQ(env.text(call(env, 4, o, {})), "[object Object]");
+  EXPECT_TRUE(stringIs(env, call(env, 4, o, {}), "[object Object]"));
   // Called on a function object, toString gives "[type Function]" rather than "[object Object]".
-  EXPECT_EQ(env.text(call(env, 4, objectNative(env, 4), {})), "[type Function]");
+  EXPECT_TRUE(stringIs(env, call(env, 4, objectNative(env, 4), {}), "[type Function]"));
 }
 
 TEST(ObjectNativesTest, WatchAndAddPropertyThroughNatives) {
@@ -62,15 +93,16 @@
   ScriptValue o = env.obj();
   // Watch refuses an empty name and a callback that is not a function, returning false in both
   // cases.
-  EXPECT_FALSE(call(env, 0, o, {env.str(""), env.returning(ScriptValue())}).asBoolean());
-  EXPECT_FALSE(call(env, 0, o, {env.str("x"), ScriptValue::number(1)}).asBoolean());
-  EXPECT_TRUE(call(env, 0, o, {env.str("x"), env.returning(ScriptValue::number(99))}).asBoolean());
+  EXPECT_TRUE(booleanIs(call(env, 0, o, {env.str(""), env.returning(ScriptValue())}), false));
+  EXPECT_TRUE(booleanIs(call(env, 0, o, {env.str("x"), ScriptValue::number(1)}), false));
+  EXPECT_TRUE(booleanIs(call(env, 0, o, {env.str("x"), env.returning(ScriptValue::number(99))}), true));
   env.put(o, "x", ScriptValue::number(1));
   // The watcher's return value, 99, is stored in place of the 1 that was put.
   EXPECT_EQ(env.get(o, "x").asNumber(), 99);
-  EXPECT_TRUE(call(env, 1, o, {env.str("x")}).asBoolean());
+  EXPECT_TRUE(booleanIs(call(env, 1, o, {env.str("x")}), true));
   // addProperty accepts null as the setter, giving a getter-only property that reads 5.
-  EXPECT_TRUE(call(env, 2, o, {env.str("p"), env.returning(ScriptValue::number(5)), ScriptValue::null()}).asBoolean());
+  EXPECT_TRUE(booleanIs(
+      call(env, 2, o, {env.str("p"), env.returning(ScriptValue::number(5)), ScriptValue::null()}), true));
   EXPECT_EQ(env.get(o, "p").asNumber(), 5);
 }
 
@@ -82,23 +114,22 @@
   });
   ScriptValue viaCall = objectNative(env, 10);
   ScriptValue viaApply = objectNative(env, 11);
-  ScriptValue result;
   // Call takes its first argument as this and passes on the rest: a null this still arrives as an
   // object, and one argument is left.
-  callFunction(env.rt, viaCall, echoThis, std::vector<ScriptValue>{ScriptValue::null(), ScriptValue::number(1)},
-               result);
-  EXPECT_EQ(env.text(result), "object:1");
+  ScriptValue called = callChecked(env, viaCall, echoThis, {ScriptValue::null(), ScriptValue::number(1)});
+  EXPECT_TRUE(stringIs(env, called, "object:1"));
   ScriptValue seenThis;
   ScriptValue captureThis = env.native([&](NativeCallRecord& c) { seenThis = c.thisValue; });
-  callFunction(env.rt, viaCall, captureThis, {}, result);
+  callChecked(env, viaCall, captureThis, {});
   EXPECT_EQ(seenThis.asObject(), env.rt.global());  // missing thisArg: _global
-  callFunction(env.rt, viaCall, captureThis, std::vector<ScriptValue>{env.str("s")}, result);
+  callChecked(env, viaCall, captureThis, {env.str("s")});
   // A string this reaches the function wrapped in a string object.
+  ASSERT_TRUE(seenThis.isObject());
   EXPECT_EQ(seenThis.asObject()->kind(), kStringObject);  // wrapped
   ScriptValue list = array(env, {ScriptValue::number(1), ScriptValue::number(2), ScriptValue::number(3)});
   // Apply spreads the three-element list into three arguments.
-  callFunction(env.rt, viaApply, echoThis, std::vector<ScriptValue>{env.obj(), list}, result);
-  EXPECT_EQ(env.text(result), "object:3");
+  ScriptValue applied = callChecked(env, viaApply, echoThis, {env.obj(), list});
+  EXPECT_TRUE(stringIs(env, applied, "object:3"));
 }
 
 TEST(ObjectNativesTest, BroadcastWalksTheLiveArrayBeforeVersion7) {
@@ -120,7 +151,7 @@
     env.put(listeners, "length", ScriptValue::number(1));
     env.put(source, "_listeners", listeners);
     ScriptValue result = call(env, 12, source, {env.str("onPing"), env.str("arg")});
-    EXPECT_TRUE(result.asBoolean());
+    EXPECT_TRUE(booleanIs(result, true));
     // Version 6 reads the grown length and so calls the listener that was added during the
     // broadcast; version 7 calls only the listener that was present when it began.
     if (version < 7) {
